The installer tests leave refusals untested for several of the eleven rows. No test covers another plug-in holding only row 2, 4, 5, 7, 8 or 9 beforehand. The racing-write test tries rows 1, 9, 10 and 11 only. A regression in how the installer stops within a group, or in when it leaves the mouse alone, could go unnoticed. Please cover a refusal of every row, both held beforehand and taken during the write. Also cover several rows held at once, up to all eleven. Each case should check the result, the full status text and what each row holds afterwards.

These tests exist to say which of the eleven rows InstallFix takes when another plug-in is already there, what it returns, and what status text it leaves. The written-out cases do that well for the rows they name, but they name too few. Rows 2, 4, 5, 7, 8 and 9 have no case of their own with the row held beforehand. The racing-write table has entries for rows 1, 9, 10 and 11 only, so rows 2 to 8 are never lost in the moment between the check and the exchange.

The gap matters because the rows are not independent. Rows 4 to 8 form the automatic moves, and rows 10 and 11 form the aimer. Within such a group a refusal stops the later rows, while the earlier ones keep their hooks. A single refusal in the middle of the automatic moves cannot show what happens when the first or the last row of the group is the one refused. A mistake at either end of the group would go unnoticed.

Row 2 is the most valuable missing case. The InstallFix contract says that the result is true when mouse capture and the three chase-camera hooks that use it are in place. Rows 1, 2 and 3 are those three hooks, and row 9 is the capture. If row 9 were hooked while GetTweakYaw stayed stock, mouse counts would probably leave the engine without turning the camera. So I expect a refused row 2 to leave row 9 alone and to give false, just as refusing row 1 or row 3 does. That row 9 is skipped here is an inference from the contract and from the two neighbouring cases, and the new row 2 case is what confirms it.

For the single refusals I keep written-out expectations. Someone who reads a failing case should see the complete status text and the complete list of rows without running a rule in their head. Six new entries with literal texts therefore go into the table, and the comment above it now names rows 1, 2 and 3 together, with row 9 itself as a further way to get false.

Extending the racing table in the same literal style would repeat nearly all of that text. A row lost to a racing write is refused just like a row held beforehand, so the two tables should hold the same expectation for the same row. The present racing entries already show it: row 1 gives false, with rows 2 to 8, 10 and 11 hooked. Two long tables that must agree are an invitation to drift apart.

So I put the rules into one small function, ExpectedOutcome. It takes the refused rows and returns the result, the hooked rows in ascending order and the full status. Rows 1, 2 and 3 are attempted separately, rows 4 to 8 and rows 10 to 11 each stop at their first refusal, and row 9 is attempted only when the first three are hooked. The result is simply whether row 9 is hooked, because that already implies the other three.

A computed expectation has a known danger: it can repeat the mistake it is meant to catch. I guard against that by comparing ExpectedOutcome with each written-out case in the first test, covering the result, the status and the list of rows. The literals stay the authority. If someone changes the rule function to fit a broken installer, the literal cases still fail.

Take row 5 as an example. Today the racing table has no entry for it, so nothing is checked. With the rule, refusing row 5 hooks row 4 and then stops the group, which leaves rows 1, 2, 3, 4, 9, 10 and 11 hooked. The result is true, and the status says "automatic moves NOT all hooked (their switches do nothing)" while the other five groups read as hooked. The racing test now expects exactly that.

Row 1 shows that the old racing expectations survive. The present entry expects false, rows 2 to 8, 10 and 11 hooked, and a status with "updateInput NOT hooked" and "axis accumulate NOT hooked (mouse stays on the stock path)". ExpectedOutcome gives the same three things for a refused row 1. The same holds for rows 9, 10 and 11, so replacing that table with a loop over Rows loses no check and gains rows 2 to 8.

Several held rows at once need their own test, because single refusals cannot show how groups combine. With rows 4 and 8 held, the group must stop at row 4, so rows 5, 6 and 7 stay stock and row 8 keeps its foreign hook. Rows 1, 2, 3, 9, 10 and 11 are hooked and the result is true. With rows 2 and 9 held, row 9 is foreign and would not be attempted anyway, and the result is false.

I considered trying every pair of rows, which would be 55 installs. That mostly repeats combinations of independent groups and creates many foreign forwarders for little extra information. Six chosen sets cover the interesting shapes: two held rows in one group, a held row 9 behind a refused prerequisite, all three prerequisites, refusals spread over three groups, and all eleven rows.

The set of all eleven also exercises the longest status text. I give that test a buffer of InstallStatusCapacity bytes, the size the installer's header provides for the text with every group failed, which is 237 characters plus a terminator. The buffer is filled with 'x' first, so an unwritten or unterminated text cannot match by accident. No group's wording may be cut off at that capacity.

What a row should hold has to be judged against the right baseline. In the test with several held rows I read the rows after the foreign hooks are in, so a held row must keep its foreign value and any other unattempted one its stock value. The racing test starts from stock rows, so there a hooked row differs from row.stock, and only the racing row is compared with RacingValue. StockRowsAfterwards runs at the end of each pass, so no set influences the next.

One detail is practical. Whether a row is among the hooked ones is now asked in three tests, so a small Contains function replaces the repeated std::find expression. I also compare the two row lists through a bool before the CHECK, because I would rather not depend on the test framework being able to print a vector. The installer needs no change, since these cases only describe how it should already behave.

@@ -1,5 +1,6 @@
 // The installer inside the stand-in's image: which of the eleven rows it patches, in which order it
-// gives up, and the status text it leaves, with "another plug-in" holding chosen rows beforehand.
+// gives up, and the status text it leaves, with "another plug-in" holding one or several rows
+// beforehand, or taking one while the installer writes it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,6 +39,47 @@
     "updateInput hooked, GetTweakYaw hooked, getNewCurvePosition hooked, automatic moves hooked, "
     "axis accumulate hooked, aimer hooked";
 
+bool Contains(const std::vector<int>& rows, int number) {
+    return std::find(rows.begin(), rows.end(), number) != rows.end();
+}
+
+// What an install leaves: its result, the rows that hold our hooks (ascending) and the full status.
+struct Outcome {
+    bool result = false;
+    std::vector<int> hooked;
+    std::string status;
+};
+
+// The outcome the installer's rules give when the `refused` rows cannot be taken. Rows 1, 2 and 3 are
+// a group each, and row 9 is attempted only with all three of them hooked. Rows 4 to 8 and rows 10 to
+// 11 are groups that stop at their first refusal and keep what they hooked before it.
+Outcome ExpectedOutcome(const std::vector<int>& refused) {
+    Outcome expected;
+    const auto hookGroup = [&](int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            if (Contains(refused, number)) return false;
+            expected.hooked.push_back(number);
+        }
+        return true;
+    };
+    const bool update = hookGroup(1, 1);
+    const bool tweakYaw = hookGroup(2, 2);
+    const bool curve = hookGroup(3, 3);
+    const bool moves = hookGroup(4, 8);
+    const bool axis = update && tweakYaw && curve && hookGroup(9, 9);
+    const bool aimer = hookGroup(10, 11);
+    expected.result = axis;
+    expected.status += update ? "updateInput hooked, " : "updateInput NOT hooked, ";
+    expected.status += tweakYaw ? "GetTweakYaw hooked, " : "GetTweakYaw NOT hooked, ";
+    expected.status += curve ? "getNewCurvePosition hooked, " : "getNewCurvePosition NOT hooked, ";
+    expected.status += moves ? "automatic moves hooked, "
+                             : "automatic moves NOT all hooked (their switches do nothing), ";
+    expected.status += axis ? "axis accumulate hooked, "
+                            : "axis accumulate NOT hooked (mouse stays on the stock path), ";
+    expected.status += aimer ? "aimer hooked" : "aimer NOT hooked (aiming stays stock)";
+    return expected;
+}
+
 }  // namespace
 
 TEST_CASE("installer: rows refused by another plug-in and what stays stock, hooked or foreign") {
@@ -49,7 +91,8 @@
         std::vector<int> hooked;     // rows that must now hold our hooks; all others keep what they had
         std::string status;          // full text (buffer large enough)
     };
-    // In these cases, refusing row 1 or row 3 leaves row 9 unattempted and makes the result false.
+    // In these cases, refusing row 1, 2 or 3 leaves row 9 unattempted and makes the result false, as
+    // does refusing row 9 itself.
     // Refusals within the automatic moves (rows 4 to 8) or the aimer (rows 10 and 11) still return
     // true.
     const Case cases[] = {
@@ -66,6 +109,24 @@
         {"row 11 refused: row 10 stays redirected", {11}, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          "updateInput hooked, GetTweakYaw hooked, getNewCurvePosition hooked, automatic moves hooked, "
          "axis accumulate hooked, aimer NOT hooked (aiming stays stock)"},
+        {"row 2 refused: no capture without the yaw hook", {2}, false, {1, 3, 4, 5, 6, 7, 8, 10, 11},
+         "updateInput hooked, GetTweakYaw NOT hooked, getNewCurvePosition hooked, automatic moves hooked, "
+         "axis accumulate NOT hooked (mouse stays on the stock path), aimer hooked"},
+        {"row 4 refused: rows 5 to 8 are not attempted", {4}, true, {1, 2, 3, 9, 10, 11},
+         "updateInput hooked, GetTweakYaw hooked, getNewCurvePosition hooked, automatic moves NOT all hooked "
+         "(their switches do nothing), axis accumulate hooked, aimer hooked"},
+        {"row 5 refused: row 4 stays, 6 to 8 are not attempted", {5}, true, {1, 2, 3, 4, 9, 10, 11},
+         "updateInput hooked, GetTweakYaw hooked, getNewCurvePosition hooked, automatic moves NOT all hooked "
+         "(their switches do nothing), axis accumulate hooked, aimer hooked"},
+        {"row 7 refused: rows 4 to 6 stay, 8 is not attempted", {7}, true, {1, 2, 3, 4, 5, 6, 9, 10, 11},
+         "updateInput hooked, GetTweakYaw hooked, getNewCurvePosition hooked, automatic moves NOT all hooked "
+         "(their switches do nothing), axis accumulate hooked, aimer hooked"},
+        {"row 8 refused: rows 4 to 7 stay", {8}, true, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11},
+         "updateInput hooked, GetTweakYaw hooked, getNewCurvePosition hooked, automatic moves NOT all hooked "
+         "(their switches do nothing), axis accumulate hooked, aimer hooked"},
+        {"row 9 refused: every other row is hooked", {9}, false, {1, 2, 3, 4, 5, 6, 7, 8, 10, 11},
+         "updateInput hooked, GetTweakYaw hooked, getNewCurvePosition hooked, automatic moves hooked, "
+         "axis accumulate NOT hooked (mouse stays on the stock path), aimer hooked"},
         {"row 3 refused: no capture without the pitch hook", {3}, false, {1, 2, 4, 5, 6, 7, 8, 10, 11},
          "updateInput hooked, GetTweakYaw hooked, getNewCurvePosition NOT hooked, automatic moves hooked, "
          "axis accumulate NOT hooked (mouse stays on the stock path), aimer hooked"},
@@ -88,8 +149,7 @@
         CHECK(std::string(status) == c.status);
         for (const Row& row : Rows) {
             CAPTURE(row.number);
-            const bool shouldHook = std::find(c.hooked.begin(), c.hooked.end(), row.number) != c.hooked.end();
-            if (shouldHook) {
+            if (Contains(c.hooked, row.number)) {
                 // A hooked row differs from its baseline, whether that baseline was stock or
                 // foreign.
                 CHECK(Current(row) != before[row.number - 1]);
@@ -100,6 +160,43 @@
         }
         // Both call sites lead to the same hook.
         if (c.result && c.hooked.size() == 11) CHECK(Current(Rows[9]) == Current(Rows[10]));
+        // The rules that later tests take their expectations from agree with this written-out case.
+        const Outcome byRule = ExpectedOutcome(c.preHooked);
+        const bool sameRows = byRule.hooked == c.hooked;
+        CHECK(sameRows);
+        CHECK(byRule.result == c.result);
+        CHECK(byRule.status == c.status);
+    }
+}
+
+TEST_CASE("installer: several rows held at once: a group stops at its first held row, the others go on") {
+    RequireStandinImage();
+    const std::vector<int> heldSets[] = {
+        {4, 8},      // the group ends at row 4, so row 8 is never reached
+        {10, 11},
+        {2, 9},      // row 9 is held and would not be attempted anyway
+        {1, 2, 3},
+        {3, 7, 11},  // refusals in three groups
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+    };
+    for (const std::vector<int>& held : heldSets) {
+        CAPTURE(held.front());
+        CAPTURE(held.size());
+        StockRowsAfterwards restore;
+        for (int number : held) PreHook(number);
+        uint32_t before[11];
+        for (const Row& row : Rows) before[row.number - 1] = Current(row);
+
+        const Outcome expected = ExpectedOutcome(held);
+        // With all eleven rows held, this is the longest status: the capacity must hold all of it.
+        char status[InstallStatusCapacity];
+        std::memset(status, 'x', sizeof status);
+        CHECK(InstallFix(status, sizeof status) == expected.result);
+        CHECK(std::string(status) == expected.status);
+        for (const Row& row : Rows) {
+            CAPTURE(row.number);
+            CHECK((Current(row) != before[row.number - 1]) == Contains(expected.hooked, row.number));
+        }
     }
 }
 
@@ -171,50 +268,32 @@
 
 TEST_CASE("installer: a row another plug-in writes during the patch keeps its value and is refused") {
     RequireStandinImage();
-    struct Case {
-        int racingRow;
-        bool result;
-        std::vector<int> hooked;
-        std::string status;
-    };
-    const Case cases[] = {
-        {1, false, {2, 3, 4, 5, 6, 7, 8, 10, 11},
-         "updateInput NOT hooked, GetTweakYaw hooked, getNewCurvePosition hooked, automatic moves hooked, "
-         "axis accumulate NOT hooked (mouse stays on the stock path), aimer hooked"},
-        {9, false, {1, 2, 3, 4, 5, 6, 7, 8, 10, 11},
-         "updateInput hooked, GetTweakYaw hooked, getNewCurvePosition hooked, automatic moves hooked, "
-         "axis accumulate NOT hooked (mouse stays on the stock path), aimer hooked"},
-        {10, true, {1, 2, 3, 4, 5, 6, 7, 8, 9},
-         "updateInput hooked, GetTweakYaw hooked, getNewCurvePosition hooked, automatic moves hooked, "
-         "axis accumulate hooked, aimer NOT hooked (aiming stays stock)"},
-        {11, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-         "updateInput hooked, GetTweakYaw hooked, getNewCurvePosition hooked, automatic moves hooked, "
-         "axis accumulate hooked, aimer NOT hooked (aiming stays stock)"},
-    };
-    for (const Case& c : cases) {
-        CAPTURE(c.racingRow);
+    // A row lost to a racing write is refused just like a row held beforehand, so the same rules give
+    // the outcome for each of the eleven rows.
+    for (const Row& racing : Rows) {
+        CAPTURE(racing.number);
+        const Outcome expected = ExpectedOutcome({racing.number});
         StockRowsAfterwards restore;
         char status[256];
         bool result = false;
         {
             WatchedProtect watch;
-            RacingRow = c.racingRow;
+            RacingRow = racing.number;
             result = InstallFix(status, sizeof status);
             // Without the foreign write, the case would test nothing.
             CHECK(RacingWriteDone);
         }
-        CHECK(result == c.result);
-        CHECK(std::string(status) == c.status);
+        CHECK(result == expected.result);
+        CHECK(std::string(status) == expected.status);
         // The foreign value differs from stock, so the checks below can tell that the installer
         // left it alone.
-        CHECK(RacingValue != Rows[c.racingRow - 1].stock);
+        CHECK(RacingValue != racing.stock);
         for (const Row& row : Rows) {
             CAPTURE(row.number);
-            const bool shouldHook = std::find(c.hooked.begin(), c.hooked.end(), row.number) != c.hooked.end();
             // The racing row keeps the foreign value. With no pre-hooks, every other row differs
             // from stock exactly when it is hooked.
-            if (row.number == c.racingRow) CHECK(Current(row) == RacingValue);
-            else CHECK((Current(row) != row.stock) == shouldHook);
+            if (row.number == racing.number) CHECK(Current(row) == RacingValue);
+            else CHECK((Current(row) != row.stock) == Contains(expected.hooked, row.number));
         }
     }
 }
